The display-restore test with a visible clock only has speech reported as available, so a restore that enabled the announcement group without asking would still pass. Have the test also cover speech being unavailable, where the group must stay disabled while the clock still starts.

DisplayRestoreStartsAVisibleClockAndAsksForSpeech claims by its name that restoring the display asks whether speech is available. The body does not prove that. It installs a SpeechAvailable hook that returns true, clicks Check1 twice, and expects grpM_Tape to be enabled. A restore that enables the group unconditionally gives the same result, and so does one that asks the speech engine directly, because that engine is probably available when the tests run. The expected value therefore cannot tell a correct restore from one that ignores the hook.

The answer that separates these cases is false. With a hook returning false, a restore that respects the hook leaves grpM_Tape disabled, while one that ignores it enables the group and fails the new check. Under the present lines both implementations end with an enabled group and pass. I considered counting the calls to the hook instead, but that would fix how often the restore asks, which is not what the test is about. The state of the group is what the operator sees, so I check that.

The order of the two rounds matters. I run the refusal first because it leaves the group disabled. When the hook then returns true and Check1 is clicked twice more, the enabled group at the end can only come from the second answer. Timer1 needs similar care: it is running after the first restore, so the final check that it is active could be met by a timer that was never stopped. A check between the last two clicks, that clearing has stopped it, keeps that final expectation meaningful.

The first round also pins down that the clock does not depend on speech: TimeDegit[0] is shown, so Timer1 must be active even when the hook returns false. I expect the restore to handle the clock and the announcement group independently, which is probably how DisplayClear works. Both hooks are lambdas without captures, so neither can refer to a local variable that is gone by the time the board is torn down. The comment above the test should say why both answers are needed, since a single round looks sufficient at first sight.

@@ -362,13 +362,25 @@
 
 // The counterpart with a visible clock: restoring starts the timer only when the clock is shown.
 // The SpeechAvailable hook answers in place of the engine, so the announcement group's state does
-// not depend on the machine.
+// not depend on the machine. Both answers are tried, because a restore that enabled the group
+// without asking the hook could pass with "true" alone.
 TEST_F(SteppingTest, DisplayRestoreStartsAVisibleClockAndAsksForSpeech)
 {
     setRoute(numberedStops(2), QStringLiteral("1"));
     panel().TimeDegit[0]->show();
+    // The refusal comes first and leaves the group disabled, so only the "true" of the second round
+    // can account for the enabled group at the end.
+    ctl().hooks.SpeechAvailable = [] { return false; };
+    ctl().Check1->click();
+    ctl().Check1->click();
+    ASSERT_FALSE(ctl().Check1->isChecked());
+    EXPECT_TRUE(panel().Timer1->isActive()) << "the clock starts whatever the answer";
+    EXPECT_FALSE(ctl().grpM_Tape->isEnabled()) << "speech is not available";
+
     ctl().hooks.SpeechAvailable = [] { return true; };
     ctl().Check1->click();
+    // Without this the timer of the first round could satisfy the check after the restore.
+    EXPECT_FALSE(panel().Timer1->isActive()) << "clearing stops the clock";
     ctl().Check1->click();
     EXPECT_TRUE(panel().Timer1->isActive());
     EXPECT_TRUE(ctl().grpM_Tape->isEnabled());
